A manager command 'c' that waits for an area to open or recover keeps the area table locked for the whole wait. If the server is asked to stop meanwhile, the stop sits on that lock: no STOP_PENDING is reported and the area is not asked to end. The AutoDiag tick blocks the same way, and start minutes that pass while it is blocked are lost until the next day.

The stop should keep reporting and get through promptly, with such a 'c' answering status 41. A blocked AutoDiag tick should return quickly, and the missed minutes should be made up later.

The trouble starts in command 'c'. When the entry is closed it starts the area thread, and then `WaitWhileState` polls every 20 ms until the state is neither `kSrvAreaOpening` nor `kSrvAreaRecovering`. That loop has no other way out. The manager runs every command under the area-table mutex, including these waits, so a long recovery means an equally long hold of the table.

`SrvAreaStopAll` begins each round with a `cSysMutexGuard` on that same mutex, and the guard waits without limit. The call to `SrvServiceStatus` comes only after the guarded block. So while a 'c' waits, the stop neither sets `stopRequest` on any entry nor reports STOP_PENDING, although the hint it gives is only 3000 ms.

`SrvAreaSchedule` has a related problem. It works out the current minute and calls `SrvAreaScheduleAt`, which takes the table mutex. The wait loop that runs this tick every 15 seconds is also the one that watches the stop event. A tick stuck on the mutex therefore keeps the server from even noticing a stop request, and curing `SrvAreaStopAll` alone would leave the first half of the delay in place.

The stuck tick also loses AutoDiag minutes. Suppose a tick at 10:00 blocks until 10:12 and an entry is due at 10:05. The blocked call was given minute 600, so it handles 600 when it finally gets the table. The next tick passes 612. Nobody ever passes 605, so the entry waits until the next day.

The obvious alternative is to release the mutex while 'c' waits. I don't want that. The header promises that a command runs entirely under the mutex, and the code after the wait goes on using `e`. With the table unlocked, a delete could free the entry during the wait, and every user of the pointer would need a new rule. Keeping the lock and making the two service-side callers patient in bounded steps is a much smaller change in behaviour.

For that I need a bounded attempt at the mutex. `SysWaitTimeout` gives 0 when the mutex is owned, 1 when the time ran out and a negative value when the handle cannot be waited on. A small guard, `cTableTry`, wraps it and unlocks only after a 0. It treats only 1 as "not had". A missing mutex then lets the caller go on, just as `cSysMutexGuard` does with a null handle, so a stop without a table mutex cannot loop forever on that account.

In `SrvAreaStopAll` a round that fails to get the table counts as busy. It reports STOP_PENDING and goes straight into the next attempt, because the attempt itself has already used up 100 ms. A round that did get the table sleeps 100 ms as it does today. Either way the reports come about 100 ms apart. The walk over the entries moves into a helper, `AskAreasToStop`, with the same state tests and the same wake.

Reporting alone would still leave the stop at the mercy of a long recovery, since the area cannot be asked to end until the table is free. So the stop raises a flag, `gAreasStopping`, before its first round. The wait in 'c' checks it on each 20 ms step and gives up once it is set. The command then replies `kSrvMgrClosing`, which is 41, with value 0, the value this path already gives when an open fails. Once the command has let go of the mutex, the stop can reach the entry and set its `stopRequest`. How quickly an area thread reacts in the middle of a recovery is its own affair and probably varies, but the stop keeps reporting meanwhile.

The flag also has to keep a 'c' from starting a closed entry. Without that check, a command that arrives during the stop would launch an area thread and then give up on it at once, leaving the stop one more area to wait for. The check sits directly before `SrvMgrStartArea`, so the hot-standby refusals ahead of it keep their own statuses. The flag goes down again when `SrvAreaStopAll` returns, because a process may start its areas again afterwards.

The stop commands 'a' and 'b' keep waiting until the area leaves `kSrvAreaOpen`. They have already set `stopRequest` and signalled the wake event, which is exactly what the server stop would do for that area. If they gave up early they would either have to claim success for an area that is still open or answer with a status they don't give today. Their wait becomes `WaitWhileOpen`, with the same condition as before, since both states passed to the old function were `kSrvAreaOpen`.

For the scheduler, a tick that cannot get the table within 100 ms notes its time in `gScheduleMissed` and returns. Later failed ticks leave that first time alone. The next tick that succeeds walks from the minute of the noted time up to the current one and calls `SrvAreaScheduleAt` for each, with the real current time as `now`. The mutex is recursive, so the call may take it again while the tick holds it. In the example above the walk covers 600 to 612, and 605 is among them.

An ordinary tick has no noted time and starts at `now`. Rounding down to the minute leaves one pass with the same hour and minute as today, because the local offset is a whole number of minutes. If the clock was set back below the noted time, I also fall back to the current minute. A gap of a day or more is cut so that the walk covers 1440 minutes, which visits each minute of the day once.

The noted time must not survive a stop. Otherwise a later start in the same process would make up minutes from while the server was down, so `SrvAreaStopAll` clears it. Both new variables are atomic: the flag is read by connection threads, and the stop need not run on the thread that ran the ticks.

A test should use an area thread that stays in `kSrvAreaOpening` until its `stopRequest` is set, run 'c' on one thread and call `SrvAreaStopAll` on another. 'c' should reply 41 and the stop should return once the entry is closed. A second 'c' after that must be able to open the area, which pins down that the flag is lowered. For the scheduler, a test can hold the table mutex on another thread and check that `SrvAreaSchedule` returns promptly, then release the mutex and check that an entry due in the current minute is started by the next tick. The longer catch-up depends on the real clock, so it is harder to test without a way to supply the time.

@@ -27,6 +27,11 @@
 std::atomic<tSysThreadProc> gAreaThread{nullptr};
 std::atomic<const SrvMgrHsbHooks*> gHsb{nullptr};
 std::atomic<uint32_t> gPasswordFailures{0};
+// Set while SrvAreaStopAll runs: no 'c' starts an area or waits for one.
+std::atomic<bool> gAreasStopping{false};
+// Time of the first AutoDiag tick that did not get the area table and whose
+// minutes are still to be made up; 0: none.
+std::atomic<uint64_t> gScheduleMissed{0};
 
 constexpr uint32_t kPasswordAt = kSrvHeaderSize;                 // payload offset 0
 constexpr uint32_t kListPayloadAt = kSrvHeaderSize + kSrvListOffset;   // payload offset 24
@@ -71,11 +76,56 @@
   return true;
 }
 
-// Waits in 20 ms steps while e's state is one of the two given.
-void WaitWhileState(const SrvAreaEntry* e, uint8_t s1, uint8_t s2) {
+constexpr uint32_t kTableStepMs = 100;
+
+// Tries for the area-table mutex for at most ms milliseconds and holds it
+// for one scope. A command may hold the table as long as an area recovers;
+// the service's own thread must not wait for that without limit. A mutex
+// that cannot be waited on counts as had, as with cSysMutexGuard.
+class cTableTry {
+ public:
+  explicit cTableTry(uint32_t ms) : rc_(SysWaitTimeout(gSrvAreaTable.mutex, ms)) {}
+  ~cTableTry() {
+    if (rc_ == 0) SysMutexUnlock(gSrvAreaTable.mutex);
+  }
+  cTableTry(const cTableTry&) = delete;
+  cTableTry& operator=(const cTableTry&) = delete;
+  bool Had() const { return rc_ != 1; }
+
+ private:
+  const int rc_;
+};
+
+// Asks every open, opening or recovering area to stop, under the area-table
+// mutex. True while an entry is one of these or closing.
+bool AskAreasToStop() {
+  bool busy = false;
+  for (uint32_t i = 0; i < gSrvAreaTable.count; ++i) {
+    SrvAreaEntry* e = gSrvAreaTable.entries[i];
+    if (e == nullptr) continue;
+    const uint8_t st = e->state.load();
+    if (st == kSrvAreaOpen || st == kSrvAreaOpening || st == kSrvAreaRecovering) {
+      e->stopRequest = 1;
+      if (e->wake) SysEventSet(e->wake);
+      busy = true;
+    }
+    busy = busy || st == kSrvAreaClosing;
+  }
+  return busy;
+}
+
+// Waits in 20 ms steps while e is open.
+void WaitWhileOpen(const SrvAreaEntry* e) {
+  while (e->state.load() == kSrvAreaOpen) SysSleep(kWaitStepMs);
+}
+
+// Waits in 20 ms steps while e is opening or recovering. False when the
+// stop of all areas began before that ended.
+bool WaitWhileOpening(const SrvAreaEntry* e) {
   for (;;) {
     uint8_t st = e->state.load();
-    if (st != s1 && st != s2) return;
+    if (st != kSrvAreaOpening && st != kSrvAreaRecovering) return true;
+    if (gAreasStopping.load()) return false;
     SysSleep(kWaitStepMs);
   }
 }
@@ -100,6 +150,7 @@
       return pair.localKind & 0x10 ? kSrvMgrHsbRefused30
              : pair.localKind & 0x01 ? kSrvMgrNoEntry
                                      : kSrvMgrHsbRefused31;
+    if (gAreasStopping.load()) return kSrvMgrClosing;
     if (!SrvMgrStartArea(e)) return kSrvMgrNoThread;
     st = kSrvAreaOpening;
   }
@@ -107,7 +158,12 @@
     // A crashed area passes state 2 on its way to 4: the wait covers the
     // recovery too, so an open that is still running is never taken for
     // one that ended.
-    WaitWhileState(e, kSrvAreaOpening, kSrvAreaRecovering);
+    if (!WaitWhileOpening(e)) {
+      // The server stops: give the table back, so that the stop can ask
+      // this area to end as well.
+      h->value = 0;
+      return kSrvMgrClosing;
+    }
     st = e->state.load();
     if (st != kSrvAreaOpen) {
       h->value = 0;
@@ -151,7 +207,7 @@
   if (!force && e->attached.load() > 0) return kSrvMgrInUse;
   e->stopRequest = 1;
   if (e->wake) SysEventSet(e->wake);
-  WaitWhileState(e, kSrvAreaOpen, kSrvAreaOpen);
+  WaitWhileOpen(e);
   return kSrvMgrOk;
 }
 
@@ -414,30 +470,26 @@
 }
 
 void SrvAreaStopAll() {
+  // A 'c' that waits for an opening area gives up and frees the table.
+  gAreasStopping = true;
+  gScheduleMissed = 0;
   // An area whose thread was just started (by the scheduler or a 'c' right
   // before the stop) is opening and not yet counted as running: it is asked
   // to stop as well, and waited for until its entry is closed, so the stop
   // never frees what its thread is about to use.
   for (;;) {
-    bool busy = false;
+    bool had;
+    bool busy = true;   // also while a command still holds the table
     {
-      cSysMutexGuard lock(gSrvAreaTable.mutex);
-      for (uint32_t i = 0; i < gSrvAreaTable.count; ++i) {
-        SrvAreaEntry* e = gSrvAreaTable.entries[i];
-        if (e == nullptr) continue;
-        const uint8_t st = e->state.load();
-        if (st == kSrvAreaOpen || st == kSrvAreaOpening || st == kSrvAreaRecovering) {
-          e->stopRequest = 1;
-          if (e->wake) SysEventSet(e->wake);
-        }
-        busy = busy || st == kSrvAreaOpen || st == kSrvAreaOpening ||
-               st == kSrvAreaRecovering || st == kSrvAreaClosing;
-      }
-    }
-    if (!busy && SrvRunningAreas() == 0) return;
+      cTableTry table(kTableStepMs);
+      had = table.Had();
+      if (had) busy = AskAreasToStop();
+    }
+    if (!busy && SrvRunningAreas() == 0) break;
     SrvServiceStatus(kPfServiceStopPending, 0, 0, 3000);
-    SysSleep(100);
-  }
+    if (had) SysSleep(kTableStepMs);   // else the try took that long
+  }
+  gAreasStopping = false;
 }
 
 void SrvAreaScheduleAt(uint32_t minuteOfDay, uint64_t now) {
@@ -458,8 +510,25 @@
 }
 
 void SrvAreaSchedule() {
-  SysTimeParts p{};
-  uint64_t now = SysTimeNow();
-  SysTimeToParts(&p, 1, now);
-  SrvAreaScheduleAt(uint32_t(p.hour * 60 + p.minute), now);
-}
+  const uint64_t now = SysTimeNow();
+  cTableTry table(kTableStepMs);
+  uint64_t from = gScheduleMissed.load();
+  if (!table.Had()) {
+    // The wait loop also watches for the stop: it goes on, and a later tick
+    // makes up the minutes from here.
+    if (from == 0) gScheduleMissed = now;
+    return;
+  }
+  gScheduleMissed = 0;
+  // Nothing missed, or the clock was set back: this minute alone. Otherwise
+  // every minute since, each minute of the day once at most.
+  constexpr uint64_t kMostBack = kSysTimePerDay - kSysTimePerMin;
+  if (from == 0 || from > now) from = now;
+  if (now - from > kMostBack) from = now - kMostBack;
+  for (uint64_t t = from - from % kSysTimePerMin; t <= now; t += kSysTimePerMin) {
+    SysTimeParts p{};
+    SysTimeToParts(&p, 1, t);
+    // Takes the table mutex again, which its owner may.
+    SrvAreaScheduleAt(uint32_t(p.hour * 60 + p.minute), now);
+  }
+}
